Reading a recording raises UnicodeDecodeError when a channel description, or the warning about a file cut short, contains bytes that are not valid UTF-8. One odd label then costs the user data that was read successfully. Such text should reach Python with the offending bytes still recognisable, and valid text unchanged.

Descriptions puts each std::string from channel.descriptions straight into py::make_tuple. pybind11 converts it to a Python str by strict UTF-8 decoding and throws error_already_set when that fails. A description is whatever bytes the tracking server wrote, and the reader probably passes them through, so a server that labels its channels in Latin-1 is enough to trigger this. Warn has the same weakness, because PyErr_WarnEx also decodes its message strictly. The reader's messages probably start with the file's name, and pybind11 accepts bytes for a std::string parameter, so a path that is not UTF-8 can end up in the warning. The user then gets a UnicodeDecodeError instead of a UserWarning.

I want one helper, Text, that decodes leniently, and I want both places to use it. The "backslashreplace" error handler suits this better than the alternatives. With "replace", two descriptions that differ only in an undecodable byte would look the same, although the list exists to show where the description changes. With "surrogateescape" the bytes would survive, but printing the resulting str usually raises an error later. Returning bytes would change the type that scripts receive today.

Take a description holding the Latin-1 bytes of "Tête", which are T, 0xEA, t, e. Today the conversion raises UnicodeDecodeError. With Text, the tuple holds the index and a str that reads T, a backslash, xea, te. The UTF-8 form of the same word, with 0xC3 0xAA in the middle, gives "Tête" both before and after.

Warn needs a call that takes a Python str, so PyErr_WarnFormat with "%U" replaces PyErr_WarnEx. Category and stack level stay the same, an empty warning still does nothing, and a nonzero result still throws, so warnings turned into errors keep working. Text itself must throw if decoding returns null, for example when memory runs out. A test should pin down a Latin-1 description, a valid non-ASCII one, and a cut-short file opened through a bytes path that is not UTF-8. How RecordingError messages are decoded is a matter for BindErrors and still has to be checked separately.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// Descriptions and file names are whatever bytes the server or the file system holds. Bytes that
+// are not UTF-8 become \xNN, so that they neither fail the read nor make different texts equal.
+py::str Text(const std::string& bytes) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<py::ssize_t>(bytes.size()), "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
 void Warn(const std::string& warning) {
-    // PyErr_WarnEx returns nonzero when warnings are turned into errors; the raised warning then
-    // goes up as the exception.
-    if (!warning.empty() && PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
+    if (warning.empty()) return;
+    // PyErr_WarnFormat returns nonzero when warnings are turned into errors; the raised warning
+    // then goes up as the exception.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", Text(warning).ptr()) != 0) throw py::error_already_set();
 }
 
 py::list Descriptions(const ChannelColumns& channel) {
     py::list changes;
     for (std::size_t i = 0; i < channel.descriptions.size(); ++i)
-        changes.append(py::make_tuple(channel.descriptionFrom[i], channel.descriptions[i]));
+        changes.append(py::make_tuple(channel.descriptionFrom[i], Text(channel.descriptions[i])));
     return changes;
 }
 
